The smallest-scene test promises that every element refers to its partners, but some references go unchecked: the items of the light and quad instances, the shaders behind the light and the material, and the light that the material's shader names. A wrong tag there should fail this test.

The test checks the members of "root" and the item of "cam-i", and later that `grey.record.shader` equals `grey.shader[0]`. The item check covers the camera instance, but not "key-i" or "quad-i". The material check compares two copies of the same tag, so it holds for whatever function that tag names. If the reader attached the wrong shader to both places, the comparison would still succeed.

I follow the references the way the renderer does. For the two instances I compare `record.item` with the looked-up tag, as the "cam-i" line already does. For the light and the material I resolve the tag in the shader list to a `host::Function` and compare its declaration's name. Comparing tags with `lookup` is not enough here, because these shaders are written inside the light and the material and are probably anonymous. For the same reason I do not use the scene helper that reads a parameter by shader name.

The light list needs the most care. An array parameter starts with two ints, the index of the first element and the count, followed by the slots. The elements may lie away from the first slot, so I have to apply the stored index. I take the field's offset and slot distance from the declaration instead of writing byte numbers into the test. The count is asserted before the element is read, and each resolved pointer is asserted to be non-null before it is used, so a broken scene gives a failed check and not a crash.

Suppose "key-i" pointed at the camera. The present item check on "cam-i" would still succeed, while the new comparison with `tag("key")` fails. Likewise, if `grey.shader[0]` and `grey.record.shader` both named a function made from "point", the present equality would hold, but the new name check reports "point" where "lambert" is expected. For the correct scene the light list has a count of 1, and its element is the tag of the instance "key-i", not that of the light "key". This relies on the block keeping the tag of the name as written, which I infer from how names are resolved.

@@ -45,6 +45,14 @@
     EXPECT_EQ(scene.get<host::Group>("root").members,
               (std::vector<miTag>{tag("cam-i"), tag("key-i"), tag("quad-i")}));
     EXPECT_EQ(scene.get<host::Instance>("cam-i").record.item, tag("cam"));
+    EXPECT_EQ(scene.get<host::Instance>("key-i").record.item, tag("key"));
+    EXPECT_EQ(scene.get<host::Instance>("quad-i").record.item, tag("quad"));
+    // The light's own shader is reached through its tag, and knows the declaration it was made from.
+    const host::Light& key = scene.get<host::Light>("key");
+    ASSERT_EQ(key.shader.size(), 1u);
+    const host::Function* const point = scene.session.database.findAs<host::Function>(key.shader[0]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->declaration().name, "point");
     // The matrix written for cam-i has 0 0 -5 in its last row, and local_to_global is its inverse,
     // so element 14 holds +5.
     EXPECT_EQ(scene.get<host::Instance>("cam-i").record.tf.local_to_global[14], 5.0f);
@@ -64,6 +72,17 @@
     // The material keeps the one shader built from "lambert", and its record must refer to that
     // same shader.
     EXPECT_EQ(grey.record.shader, grey.shader[0]);
+    host::Function* const lambert = scene.session.database.findAs<host::Function>(grey.shader[0]);
+    ASSERT_NE(lambert, nullptr);
+    EXPECT_EQ(lambert->declaration().name, "lambert");
+    // An array parameter starts with the index of its first element and the number of elements; the
+    // slots follow. The one element here is the light's instance, not the light.
+    const host::Field* const lights = lambert->declaration().parameter("lights");
+    ASSERT_NE(lights, nullptr);
+    const char* const array = static_cast<const char*>(lambert->parameters()) + lights->offset;
+    const int* const header = reinterpret_cast<const int*>(array);
+    ASSERT_EQ(header[1], 1);
+    EXPECT_EQ(reinterpret_cast<const miTag*>(array + lights->slot())[header[0]], tag("key-i"));
     // No statement here may leave a message, not even "verbose" or "link".
     EXPECT_EQ(scene.messages.lines(), std::vector<std::string>{});
 }
